A sweeping obstacle gives the player no sign of how far it travels. Its path exists only as two empty objects, so the covered part of the floor has to be learned by watching the hazard move. Please show that area on the floor under each sweeping obstacle, covering the hazard's full width and depth at both ends of its path. One-way sweeps restart from the beginning instead of swinging back, so their starting spot should stand out as well. The marks are visual only, and they must move and hide together with their obstacle.

When an obstacle sweeps, BuildObstacle places PathEnd at the lane plus the sweep offset, hands both path ends to a MovePath and copies oneWay to it. PathStart and PathEnd serve as positions for the mover and draw nothing. The player therefore sees only where the hazard is at this moment, not where it is going to be. With oneWay the gap is worse, because TrackLayout describes that flag as a restart instead of a swing back, so the hazard can reappear at the start without having crossed the floor in between.

The data needed to draw the area is already in the layout: lane, width, sweep and oneWay. The hazard's depth is kHazardBox.z, which is 0.5. The sweep offset moves the hazard's origin, so the area it covers is larger than the path by one hazard footprint. In x the extent is the absolute sweep plus layout.width, and in z it is the absolute sweep plus 0.5. The centre lies at the lane plus half the signed sweep. The absolute value matters for the size, because a sweep to the left has a negative x, while the centre has to keep the sign.

Take lane 1, width 0.8, and a sweep of -2 in x with no z. Today this yields a path from x = 1 to x = -1 and nothing on the floor. With the new lines the mark is centred at x = 0 and is 2.8 wide by 0.5 deep, so it runs from -1.4 to 1.4. That matches the hazard's own edges, since it spans 0.6 to 1.4 at the start and -1.4 to -0.6 at the end. If the same obstacle is oneWay, a second mark 0.8 wide is centred at x = 1, exactly where the hazard reappears.

I hang the marks under the obstacle root. Parenting them to the hazard would be wrong, because the mark would then travel with the object whose range it is supposed to show. A separate top-level object would also fail, because track.obstacles holds the root, and Part1Controller moves obstacles between slots and hides them with their gate group. As children of the root, the marks follow both operations without any additional bookkeeping, and RunTrack needs no new field.

The marks get only a MeshRenderer through Draw. They have no collider, so they cannot take part in trigger contacts, and they keep the default tag, so they do not pass for an "Enemy". I create them after the path ends, which leaves the order of the children created before them as it is. Code that counts every renderer or child below a sweeping obstacle would notice one or two more, and that still has to be checked.

Height needs some care. A plane at exactly the obstacle's base would probably flicker against the catwalk surface, so the sweep mark sits 0.02 above the base and the start mark 0.04 above it, which also keeps the two marks apart. I ignore the y part of the sweep, because the mark should stay at the base even when the hazard rises. A purely vertical sweep then simply marks the hazard's footprint.

For a diagonal sweep the mark is the axis-aligned rectangle around the whole path, so it also takes in corners that the hazard never reaches. A rotated strip would fit the path more closely, but the hazard itself is not turned along its path here, and a strip would then miss some of its corners unless it were widened. Overstating the danger area is the safer error, and the comment says so. Both marks share one unit square mesh that is scaled per mark, the same approach as building a shared mesh once in a static.

A test should build a sweeping obstacle with a negative x sweep and check the mark's local position and scale against the values above, then move the root and check that the mark's world position follows. A second case should set oneWay and expect the start mark at the lane with the hazard's own footprint. A third should confirm that an obstacle without a sweep gets neither mark, which holds because the call sits in the same branch as the MovePath.

@@ -43,6 +43,9 @@
 constexpr float kRibbonInFront = -0.2f;
 constexpr float kObstacleLookWidth = 1.6f;     // ObstacleLook's width at scale 1
 constexpr glm::vec3 kHazardBox{1.0f, 0.8f, 0.5f};
+// Height of a sweep mark above the obstacle's base, so that it does not flicker against the floor.
+// The start mark lies at twice this height, on top of the sweep mark.
+constexpr float kSweepMarkLift = 0.02f;
 constexpr glm::vec3 kNoteBox{0.8f, 0.8f, 0.4f};
 constexpr float kSignHeight = 2.55f;
 constexpr float kSignScale = 0.005f;
@@ -53,6 +56,8 @@
 const glm::vec4 kRibbonRed{0.9f, 0.15f, 0.3f, 1.0f};
 const glm::vec4 kSignPlate{1.0f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kSignInk{0.3f, 0.12f, 0.3f, 1.0f};
+const glm::vec4 kSweepMarkPink{0.95f, 0.55f, 0.6f, 1.0f};
+const glm::vec4 kSweepStartRed{0.8f, 0.15f, 0.2f, 1.0f};
 
 // Returns the renderer because the callers keep its address in their gameplay components.
 MeshRenderer& Draw(GameObject& object, const PropLook& look) {
@@ -170,6 +175,32 @@
         group.anotherModels[1]->neighbourModel = group.anotherModels[0];
     }
     return group;
+}
+
+// A flat coloured rectangle under an obstacle's root, `size` along x and z. It has no collider, so
+// the runner passes over it.
+void BuildFloorMark(GameObject& root, const std::string& name, const glm::vec3& centre, const glm::vec2& size,
+                    const glm::vec4& colour) {
+    // A square of side 1, built on the first call and then scaled by every mark.
+    static const MeshPtr mesh = Primitives().AddPlane(glm::vec3(0.0f), glm::vec2(1.0f)).BuildShared();
+    GameObject& mark = GameObject::Create(name, &root.transform());
+    mark.transform().SetLocalPosition(centre);
+    mark.transform().SetLocalScale({size.x, 1.0f, size.y});
+    Draw(mark, {mesh, {MakeMaterial("sweepMark", colour)}});
+}
+
+// Shows the floor a sweeping hazard covers: lane 1 with a sweep of -2 in x and a width of 0.8 is
+// marked from -1.4 to 1.4. A diagonal sweep is marked by the rectangle around its whole path, and
+// the sweep's height is left out.
+void BuildSweepMarks(const TrackLayout::Obstacle& layout, const glm::vec3& sweep, GameObject& root) {
+    const glm::vec2 footprint{layout.width, kHazardBox.z};
+    const glm::vec2 reach = glm::abs(glm::vec2(sweep.x, sweep.z));
+    BuildFloorMark(root, "SweepMark", {layout.lane + sweep.x * 0.5f, kSweepMarkLift, sweep.z * 0.5f},
+                   footprint + reach, kSweepMarkPink);
+    // A one-way hazard jumps back to its start, so the spot where it reappears stands out.
+    if (layout.oneWay) {
+        BuildFloorMark(root, "SweepStartMark", {layout.lane, kSweepMarkLift * 2.0f, 0.0f}, footprint, kSweepStartRed);
+    }
 }
 
 // The root carries the track position and the hazard below it carries the lane. Moving the root,
@@ -206,6 +237,8 @@
         auto& mover = hazard.AddComponent<MovePath>();
         mover.oneWay = layout.oneWay;
         mover.pathObjects = {&from, &to};
+        // Under the root like the path ends, so the marks stay put while the hazard travels.
+        BuildSweepMarks(layout, *layout.sweep, root);
     }
     track.obstacles.emplace_back(&root);
 }
